The event-stream writer's tests leave part of its sending contract unchecked. Nothing calls SendHeld, no test shows that WriteChunk takes held events along, the hold limit is only checked loosely, and no test would notice a write that resumes before its flush has finished. A relay depends on all of this to stream promptly and to be slowed by a slow client. Please cover these points, and also what happens to a held event when a later value cannot be serialised, and how the remaining writes and a failed flush behave once the client is gone. Existing checks must stay.

The tests already pin down how held events leave, but only for some of the writes that can send them. In the mixed sequence, events held with kWithNext leave with an unheld WriteData, a WriteComment or a WriteDone, and the expected value is three pieces. SSEWriter also has WriteChunk and SendHeld, and its contract says that every write other than a held WriteData sends along what is held. If either of those two stopped doing so, these checks would still pass.

The cheapest gap to close is WriteChunk, because the mixed sequence is already the right place for it. Today `{"e":5}` is held and leaves with the done marker, as `data: {"e":5}\n\ndata: [DONE]\n\n`. I let a chunk `{"f":6}` follow it and hold a new event `{"g":7}` before WriteDone. The expected list then has four pieces: the third is e with f, and the fourth is g with the done marker. The comment that counts seven writes in three pieces has to say nine in four.

SendHeld deserves a test of its own, because it differs from the other writes: it adds no bytes. With a and b held, one call must cause exactly one more flush, and that flush must carry `data: {"a":1}\n\ndata: {"b":2}\n\n`, which is also the whole body. Comparing the piece with the full body catches a version that sends only part of what is held or adds something of its own.

The same test starts by calling SendHeld on a fresh stream. That has to leave Wrote() false, the status at 0 and the body empty, since a caller may still want to answer with a JSON error at that point. I do not check the flush count for this call. The contract says that it sends what is held, if anything, but an empty flush would not harm a client, so I only count flushes from that point on.

The limit test gives a bound and not a boundary. With 40 events of 1010 framed bytes, the first 16 add up to 16160 and the 17th brings the total to 17170, so the flush happens well past 16384. A comparison with `>` in place of `>=` would give the same pieces. The contract says that what is held stays under kHoldLimit, so the interesting inputs are 16383 and 16384 framed bytes.

For those I build one event whose framed size is exactly the number I want, by subtracting 10 from it: 2 bytes for the quotes and 8 for the framing. At 16383 the event is written but must not be flushed, so Flushes() is 0. At 16384 it must be flushed at once, so Flushes() is 1. Checking that the body has the intended size keeps the arithmetic honest, because an error in the 10 would otherwise move the boundary unnoticed.

At the end of the existing limit test, a tail of 6 events, 6060 bytes, is still held, and the check only says that it is smaller than the limit. Calling SendHeld there lets me show that nothing is lost. The two flushed pieces are 34340 bytes together, the tail brings that to 40400, and 40 times 1010 is the same number. This costs three lines and ties the limit and the explicit send together.

The most important gap concerns time. The writer promises that each write resumes once its bytes have reached the socket, and this is how a slow client holds the stream back. FakeResponseWriter cannot show this. It inherits a FlushAsync that flushes and finishes at once, and RunToEnd runs its loop until no work is left, so even a flush started without being awaited would be complete by the time a check runs.

I therefore need a response writer whose flush really suspends. FakeResponseWriter is final, so I wrap one instead of deriving from it. The wrapper passes the header, status and body calls on, and its FlushAsync posts itself to the loop before it flushes the fake. I could add a switch to the shared fake, but only these tests need it, and a small local class leaves the shared helper alone.

The checks must also run between writes, inside the coroutine. A helper coroutine awaits a chunk, an event and a comment, and expects 1, 2 and 3 flushes right after each one. A held event must then resume with the count still at 3, SendHeld must bring it to 4, and WriteDone to 5. If a write resumed early, the count read straight after it would be one too low. I use EXPECT macros there, because ASSERT contains a plain return, which a coroutine does not allow.

After RunToEnd the test checks once more that there were 5 flushes, so a sequence that broke off early cannot pass without notice. The file's opening comment says that each coroutine is run to its end before the next check. That is no longer true for this one test, so the comment gets an exception. The posting needs two Asio headers, the same ones that event_loop.h uses for its own work.

The unserialisable value is currently tried only on an empty stream, where body, flush count and status all stay untouched. With an event already held there is a second question, namely whether the failure disturbs that event. With `{"a":1}` held and a NaN chunk after it, the body must still be just `data: {"a":1}\n\n` with no flush. WriteDone must then send the event and the done marker in one piece. That follows from the promise that nothing is written when serialisation fails.

For a departed client, only WriteChunk is exercised, and only with failing writes. I run a held WriteData, SendHeld, WriteComment and WriteDone on the same failing connection as well. They return nothing, so the test shows that they finish without throwing and that the body stays empty. I do not check Wrote() here, because the contract does not say what it means when the bytes never got out.

A client can also disappear while output is being flushed, after Write has accepted the bytes. The wrapper gets a switch that makes FlushAsync return an error, and WriteChunk must still report ok, because its error covers serialisation only. The fake's flush count stays at 0, which shows that the failing path was really taken. All the new expectations come from the documented contract of SSEWriter, so they should hold for the program as it stands, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 /*
  * Drives the event-stream writer over a fake connection that records the body, the number of
- * flushes and the piece each flush sent; each coroutine is run to its end before the next check.
+ * flushes and the piece each flush sent; each coroutine is run to its end before the next check,
+ * except in the one test that has to look between two awaited writes.
  * The tests fix the exact bytes and headers of a stream, the moment at which written and held
  * events leave, and that setting up the stream sends no status. That last point is what still
  * allows a JSON error before the first event.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/handler/errors.h"
 #include "internal/platform/event_loop.h"
@@ -26,6 +32,47 @@
   // The coroutine holds references to both arguments, so it must finish before this function
   // returns.
   return platform::RunToEnd(sse.WriteChunk(value));
+}
+
+// A connection whose flush takes a turn of the loop, as a socket's does: a write that did not wait
+// for its flush would resume before `fake` has recorded it.
+class WaitingResponseWriter final : public platform::ResponseWriter {
+ public:
+  platform::Headers& Header() override { return fake.Header(); }
+  void WriteHeader(int status) override { fake.WriteHeader(status); }
+  platform::Error Write(std::string_view data) override { return fake.Write(data); }
+  bool CanFlush() const override { return true; }
+  void Flush() override { fake.Flush(); }
+  platform::Awaitable<platform::Error> FlushAsync() override {
+    auto loop = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(loop, boost::asio::use_awaitable);
+    if (failFlushes) co_return platform::Error::New("write: broken pipe");
+    fake.Flush();
+    co_return platform::Error();
+  }
+
+  FakeResponseWriter fake;
+  // Set to make every FlushAsync fail without recording a flush.
+  bool failFlushes = false;
+};
+
+// Awaits each kind of write in turn and counts the finished flushes as soon as it resumes.
+platform::Awaitable<void> writeEachKind(SSEWriter& sse, const WaitingResponseWriter& w) {
+  const nlohmann::ordered_json chunk = {{"a", 1}};
+  const platform::Error err = co_await sse.WriteChunk(chunk);
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(1, w.fake.Flushes());
+  co_await sse.WriteData(R"({"b":2})");
+  EXPECT_EQ(2, w.fake.Flushes());
+  co_await sse.WriteComment("keep-alive");
+  EXPECT_EQ(3, w.fake.Flushes());
+  // A held event has no flush to wait for.
+  co_await sse.WriteData(R"({"c":3})", SSEWriter::Send::kWithNext);
+  EXPECT_EQ(3, w.fake.Flushes());
+  co_await sse.SendHeld();
+  EXPECT_EQ(4, w.fake.Flushes());
+  co_await sse.WriteDone();
+  EXPECT_EQ(5, w.fake.Flushes());
 }
 
 // A refused writer must leave the response usable for another kind of answer: the earlier header
@@ -114,11 +161,15 @@
   platform::RunToEnd(sse->WriteData(R"({"d":4})", Send::kWithNext));
   platform::RunToEnd(sse->WriteComment("keep-alive"));
   platform::RunToEnd(sse->WriteData(R"({"e":5})", Send::kWithNext));
+  const nlohmann::ordered_json chunk = {{"f", 6}};
+  ASSERT_TRUE(writeChunk(*sse, chunk).ok());
+  platform::RunToEnd(sse->WriteData(R"({"g":7})", Send::kWithNext));
   platform::RunToEnd(sse->WriteDone());
-  // Seven writes leave in three pieces, closed in turn by an unheld event, a comment and the done
-  // marker.
+  // Nine writes leave in four pieces, closed in turn by an unheld event, a comment, a chunk and the
+  // done marker.
   EXPECT_EQ((std::vector<std::string>{"data: {\"a\":1}\n\ndata: {\"b\":2}\n\ndata: {\"c\":3}\n\n",
-                                      "data: {\"d\":4}\n\n: keep-alive\n\n", "data: {\"e\":5}\n\ndata: [DONE]\n\n"}),
+                                      "data: {\"d\":4}\n\n: keep-alive\n\n", "data: {\"e\":5}\n\ndata: {\"f\":6}\n\n",
+                                      "data: {\"g\":7}\n\ndata: [DONE]\n\n"}),
             w.Sent());
 }
 
@@ -142,6 +193,42 @@
   }
   // The tail still held is the last 6 events, 6060 bytes.
   EXPECT_LT(w.Body().size() - sent, SSEWriter::kHoldLimit);
+  // Sending the tail accounts for every byte of the forty events.
+  platform::RunToEnd(sse->SendHeld());
+  EXPECT_EQ(40 * (event.size() + 8), sent + w.Sent().back().size());
+}
+
+// What is held stays under the limit, so reaching it exactly already sends.
+TEST(SSEWriterTest, AnEventIsHeldUpToOneByteBelowTheLimit) {
+  for (const std::size_t framed : {SSEWriter::kHoldLimit - 1, SSEWriter::kHoldLimit}) {
+    SCOPED_TRACE(framed);
+    FakeResponseWriter w;
+    auto sse = NewSSEWriter(w);
+    ASSERT_NE(nullptr, sse);
+    // 2 bytes of quotes and 8 of framing complete the size.
+    const std::string event = "\"" + std::string(framed - 10, 'x') + "\"";
+    platform::RunToEnd(sse->WriteData(event, SSEWriter::Send::kWithNext));
+    EXPECT_EQ(framed, w.Body().size());
+    EXPECT_EQ(framed < SSEWriter::kHoldLimit ? 0 : 1, w.Flushes());
+  }
+}
+
+TEST(SSEWriterTest, SendHeldSendsTheHeldEventsAndAddsNothing) {
+  FakeResponseWriter w;
+  auto sse = NewSSEWriter(w);
+  ASSERT_NE(nullptr, sse);
+  // With nothing held the response stays open for a JSON error.
+  platform::RunToEnd(sse->SendHeld());
+  EXPECT_FALSE(sse->Wrote());
+  EXPECT_EQ(0, w.Status());
+  EXPECT_EQ("", w.Body());
+  const int before = w.Flushes();
+  platform::RunToEnd(sse->WriteData(R"({"a":1})", SSEWriter::Send::kWithNext));
+  platform::RunToEnd(sse->WriteData(R"({"b":2})", SSEWriter::Send::kWithNext));
+  platform::RunToEnd(sse->SendHeld());
+  ASSERT_EQ(before + 1, w.Flushes());
+  EXPECT_EQ("data: {\"a\":1}\n\ndata: {\"b\":2}\n\n", w.Sent().back());
+  EXPECT_EQ(w.Sent().back(), w.Body());
 }
 
 // A comment sends the status as an event does, so after it a failure can
@@ -172,6 +259,27 @@
   EXPECT_EQ(0, w.Status());
 }
 
+TEST(SSEWriterTest, UnserialisableValueLeavesAHeldEventHeld) {
+  FakeResponseWriter w;
+  auto sse = NewSSEWriter(w);
+  ASSERT_NE(nullptr, sse);
+  platform::RunToEnd(sse->WriteData(R"({"a":1})", SSEWriter::Send::kWithNext));
+  EXPECT_FALSE(writeChunk(*sse, nlohmann::ordered_json{{"x", std::nan("")}}).ok());
+  EXPECT_EQ("data: {\"a\":1}\n\n", w.Body());
+  EXPECT_EQ(0, w.Flushes());
+  platform::RunToEnd(sse->WriteDone());
+  EXPECT_EQ((std::vector<std::string>{"data: {\"a\":1}\n\ndata: [DONE]\n\n"}), w.Sent());
+}
+
+// This is what lets a slow client hold the stream back.
+TEST(SSEWriterTest, WritesResumeOnlyOnceTheirFlushIsDone) {
+  WaitingResponseWriter w;
+  auto sse = NewSSEWriter(w);
+  ASSERT_NE(nullptr, sse);
+  platform::RunToEnd(writeEachKind(*sse, w));
+  EXPECT_EQ(5, w.fake.Flushes());
+}
+
 TEST(SSEWriterTest, DepartedClientIsNotReported) {
   FakeResponseWriter w;
   auto sse = NewSSEWriter(w);
@@ -180,6 +288,20 @@
   // The returned error covers serialisation only; the results of the writes and the flush are
   // dropped, so failing writes still come back as ok.
   EXPECT_TRUE(writeChunk(*sse, nlohmann::ordered_json{{"a", 1}}).ok());
+  // The writes without a result finish all the same.
+  platform::RunToEnd(sse->WriteData(R"({"b":2})", SSEWriter::Send::kWithNext));
+  platform::RunToEnd(sse->SendHeld());
+  platform::RunToEnd(sse->WriteComment("keep-alive"));
+  platform::RunToEnd(sse->WriteDone());
+  EXPECT_EQ("", w.Body());
+
+  // A client that leaves between the write and its flush is not reported either.
+  WaitingResponseWriter leaving;
+  leaving.failFlushes = true;
+  auto late = NewSSEWriter(leaving);
+  ASSERT_NE(nullptr, late);
+  EXPECT_TRUE(writeChunk(*late, nlohmann::ordered_json{{"a", 1}}).ok());
+  EXPECT_EQ(0, leaving.fake.Flushes());
 }
 
 }  // namespace
